When the client fails to start, its message often does not say what to correct. An oversized proxy URL, user or password yields only a general sentence about an invalid parameter, an oversized log path gives no cause, and a device id that is too long is silently cut in the init parameters. Start failures should name the value at fault. Oversized proxy values should be reported together, as should an oversized device id and CA path, which should stop the start. Refusals by the module should also carry the result code's name, or its number when it has none.

Start and SetProxy report failure through one string, so that string has to tell the user which option to correct. At present it carries a general sentence from zel_login_result_text at best, and in one case nothing is reported at all. I want each of these failures to point at a value or at a code that can be looked up.

The silent case is the device id. Start copies it with strncpy, limited to one byte less than init.device_id, which is 128 bytes wide. A longer id loses its tail in the record, while the same call sequence then hands the full options.device_id to zel_login_init. The module therefore receives two different ids from one option, and nothing in these lines notices. The comment in cli_fields.h states the opposite rule for record fields: a text goes in whole or not at all.

Take a device id of 130 letters. Under the present lines init.device_id holds the first 127 of them, zel_login_init is called with all 130, and the user hears nothing from this code about the length. Under the new lines the copy is refused, neither zel_login_set_init_param nor zel_login_init is called, and the error reads "the module did not start: the device id is longer than the 127 bytes the module takes". An id of exactly 127 bytes still fits with its terminator and goes through.

The proxy case is reported, but vaguely. The three Put calls are joined with &&, and any misfit is turned into LOGIN_E_ERR_PARAM_INVALID, whose general sentence follows "the proxy was refused: ". The user cannot tell from that whether the URL, the user name or the password is the problem, although the code knew it at the moment Put returned false.

With a proxy password of 129 bytes, the 129-byte field has no room for the terminator. Today the message is the prefix plus the sentence for an invalid parameter. Afterwards it is "the proxy was refused: the proxy password is longer than the 128 bytes the module takes". If the URL is also 300 bytes long, the message names the URL with its limit of 255 first and then the password, separated by a semicolon, so both can be corrected before the next run.

To get that, I replace the short-circuit chain with three independent copies that each add to a list when they fail. Keeping && and only recording the first failure would be a little smaller, but it would make the user discover oversized values one run at a time. The consequence is that the password may now be copied into the record even though the URL did not fit. That is acceptable because the OPENSSL_cleanse call runs unconditionally after the decision about the proxy call and before rc is examined.

The messages state the limit and the kind of value, but not the value itself. For the password this is required, and a proxy URL may carry credentials too. I also leave out the length that was given, because the limit is enough to act on and there is no reason to print a property of a secret. The limit comes from the field width, N - 1, so it follows the record if the record ever changes.

The CA path needs separate treatment because it is passed as a pointer and no field in this file gives its width. The documentation of zel_login_init allows up to 511 characters, so I hold that number in a named constant with a comment that says where it comes from. The comparison is strictly greater than 511, so a path of exactly the documented length is still accepted. It is checked next to the device id, and both are reported together if both are too long.

These two checks come before zel_login_set_init_param, so a rejected start leaves the module's parameters alone and returns before init has run. They come after the log is started, which keeps the present order of failures when the log directory is bad as well. The proxy values stay in SetProxy, after init, because that is where their record is filled. A run with both a long device id and a long proxy URL therefore reports the device id first and does not reach the proxy.

For refusals that really come from the module, the sentence alone is hard to search for or to match in a script. zel_login_result_name gives the identifier of the code, so I append it in parentheses after the sentence. That function returns an empty string for codes it does not know, and zel_login_init may return the transfer library's own code. In that case I print the decimal number instead, so the parentheses are never empty. A proxy misfit does not get a code name, since no call was made and the named value already explains the failure.

The log failure has no result code worth showing: zel_login_log_start returns 0 or 0xFFFFFFFF. Its documentation gives two reasons for the latter, a missing or empty path and a path that is too long for a file name. The condition around the call already excludes an empty directory, so only the length remains, and the message can say so after the directory. The documentation gives no number for this limit, so I do not state one.

The caller in cli_run.cpp passes its options, the proxy password and an error string to Start and branches on the boolean, so its contract does not change. All existing message prefixes stay as they are and the new detail follows them, which keeps anything that looks for "the proxy was refused" working. A script that compares a whole line would see a difference, and so would someone who uses a device id above 127 bytes, who now gets a refusal. Whether option parsing already limits the id's length still has to be checked, but the check here is correct either way.

I considered putting the shared wording into private members of Session, but the helpers need no session state and would only widen the class declaration. Free functions in the unnamed namespace beside g_session are enough. The copying helper is a template so that it accepts both std::string and SecretText through the existing Put, and the bounds logic stays in one place.

A test should pin the boundaries: device ids of 127 and 128 bytes, CA paths of 511 and 512 bytes, and proxy passwords of 128 and 129 bytes. It should check that two oversized proxy values both appear in one message, that a password's text does not appear there, and that a refusal by the module ends with the code's name. For a code without a name, the expected ending is "code" followed by the number, inside the parentheses.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zelcli
 {
@@ -18,6 +21,42 @@
 
 // The callback has no user argument: the one live session.
 std::atomic<Session *> g_session{nullptr};
+
+// The longest CA path that zel_login_init documents. The path is passed as a pointer, so there is
+// no field whose width would give this number.
+constexpr size_t kMaxCaPath = 511;
+
+// "<what>: <sentence for the user> (<name of the code>)". A code without a name, such as one of the
+// transfer library, is shown as its number.
+std::string Refusal(const char *what, uint32_t rc)
+{
+    const char *name = zel_login_result_name(rc);
+    std::string text = std::string(what) + ": " + zel_login_result_text(rc) + " (";
+    text += name[0] != '\0' ? std::string(name) : "code " + std::to_string(rc);
+    text += ")";
+    return text;
+}
+
+// Adds one value that does not fit to `list`, so that a single message can name several. Only the
+// kind of value and its limit are told, never the text: it may be a secret.
+void AddTooLong(const char *value, size_t max_size, std::string *list)
+{
+    if (!list->empty()) {
+        *list += "; ";
+    }
+    *list += std::string(value) + " is longer than the " + std::to_string(max_size) +
+             " bytes the module takes";
+}
+
+// Put for a value the user gave: one that does not fit leaves the field untouched and is added to
+// `too_long` under the name `value`.
+template <size_t N, class Text>
+void PutNamed(char (&field)[N], const Text &text, const char *value, std::string *too_long)
+{
+    if (!Put(field, text)) {
+        AddTooLong(value, N - 1, too_long);
+    }
+}
 
 } // namespace
 
@@ -37,7 +76,9 @@
 bool Session::Start(const CommonOptions &options, const SecretText &proxy_password, std::string *error)
 {
     if (!options.log_dir.empty() && zel_login_log_start(3, 10240, 1, options.log_dir.c_str()) != 0) {
-        *error = "cannot start the log in " + options.log_dir;
+        // The directory is not empty here, which leaves its length as the one documented reason.
+        // The module does not tell the limit.
+        *error = "cannot start the log in " + options.log_dir + ": the path is too long for a log file name";
         return false;
     }
     InitParam init{};
@@ -45,12 +86,21 @@
     // ends in the module's time-out event before the client stops waiting.
     init.tcpCreate_time_out = options.timeout_s < 10 ? options.timeout_s : 10;
     init.request_time_out = options.timeout_s;
-    // Copies at most one byte less than the field; init starts zeroed, so the last byte stays NUL.
-    std::strncpy(init.device_id, options.device_id.c_str(), sizeof(init.device_id) - 1);
+    // Both texts also go to zel_login_init below. One that is too long ends the start here, before
+    // the module has been given anything but its log settings.
+    std::string too_long;
+    PutNamed(init.device_id, options.device_id, "the device id", &too_long);
+    if (options.ca_file.size() > kMaxCaPath) {
+        AddTooLong("the CA file path", kMaxCaPath, &too_long);
+    }
+    if (!too_long.empty()) {
+        *error = "the module did not start: " + too_long;
+        return false;
+    }
     zel_login_set_init_param(&init);
     uint32_t rc = zel_login_init(options.ca_file.c_str(), 1, options.device_id.c_str());
     if (rc != 0) {
-        *error = std::string("the module did not start: ") + zel_login_result_text(rc);
+        *error = Refusal("the module did not start", rc);
         return false;
     }
     // Set as soon as init succeeds: if the registration or the proxy fails below, the destructor
@@ -61,7 +111,7 @@
     g_session.store(this);
     rc = zel_login_register_process_notifiy(&Session::OnEvent);
     if (rc != 0) {
-        *error = std::string("the callback was refused: ") + zel_login_result_text(rc);
+        *error = Refusal("the callback was refused", rc);
         return false;
     }
     return options.proxy.empty() || SetProxy(options, proxy_password, error);
@@ -70,16 +120,21 @@
 bool Session::SetProxy(const CommonOptions &options, const SecretText &password, std::string *error)
 {
     HttpProxyParam proxy{};
-    // The first value that does not fit ends the chain. The proxy call is then skipped, and the
-    // invalid-parameter code takes the same error path as a refusal by the module.
-    const bool fits = Put(proxy.server_uri, options.proxy) && Put(proxy.user_name, options.proxy_user) &&
-                      Put(proxy.password, password);
+    // Each value is tried, also after one that does not fit, so that the message names all that are
+    // too long. The proxy call is then skipped, and the invalid-parameter code takes the same error
+    // path as a refusal by the module.
+    std::string too_long;
+    PutNamed(proxy.server_uri, options.proxy, "the proxy URL", &too_long);
+    PutNamed(proxy.user_name, options.proxy_user, "the proxy user", &too_long);
+    PutNamed(proxy.password, password, "the proxy password", &too_long);
+    const bool fits = too_long.empty();
     // The proxy's port is in its URL (libcurl reads it there).
     const uint32_t rc = fits ? zel_login_set_proxy(&proxy) : LOGIN_E_ERR_PARAM_INVALID;
     // Wiped before rc is looked at, so the password copy goes on success and on failure alike.
     OPENSSL_cleanse(&proxy, sizeof(proxy));
     if (rc != 0) {
-        *error = std::string("the proxy was refused: ") + zel_login_result_text(rc);
+        // Without a call there is no code of the module to show: the values are the reason.
+        *error = fits ? Refusal("the proxy was refused", rc) : "the proxy was refused: " + too_long;
         return false;
     }
     return true;
